Writing a credits sequence to an XML node that already holds one does not replace the old one. Each setting then appears twice as an attribute, and there is a second "documents" child. Reading the node back returns the old settings and pages, and text saved from such a node is not well-formed XML. After writeXml, the node should describe only the current state, with no leftover image or colour from an earlier background. Other attributes and children of the node must stay, and output for a fresh node must not change.

writeXml calls AddAttribute for type, background, position, duration and fadeinout, then adds imageuri and color depending on the background type, and finally attaches a new "documents" element with AddChild. Neither call checks whether the node already holds something of that name. The comment above the function admits this for attributes: the node should arrive without them. It says nothing about the child element, which has the same problem.

The cause is therefore an unenforced precondition. Nothing in the signature tells a caller that the node must be clean, and nothing fails at the moment it is not. The damage only appears later, when the node is read or saved.

Take a node that is first written with the fade on and a second time with the fade off. Under the present code it carries fadeinout="true" followed by fadeinout="false". GetAttribute returns the first match, so readXml sets m_fadeInOut to true and the second write has no effect on that setting. With the new code the old attribute is deleted first, the node carries a single fadeinout="false", and readXml yields false.

The pages behave the same way. If the first write stores one page and the second stores three, the node ends up with two "documents" elements. readXml asks firstChildElement for "documents" and gets the older element, so one page comes back instead of three. After the change only the newer element exists, and all three pages are read.

Saving the tree makes it worse. XML forbids two attributes of the same name on one element, and a conforming parser rejects the whole text, not just that element. A node written twice and then saved could therefore cost the user the entire file on the next load. That is a much higher price than a stale setting, and it is why I do not want to leave this as a warning in a comment.

There is also a quieter case in the conditional attributes. imageuri is written only for bt_image, and color only for bt_image, bt_singlecolor and bt_gradient. Suppose the first write has an image background and the second a transparent one. Replacing just the attributes that the second write produces would leave the old imageuri and color in place. The node would then describe a transparent background with a picture attached.

That case decides the shape of the solution. The obvious alternative is a helper that deletes a name and adds it again, used in place of each AddAttribute call. It cures the duplicates but misses attributes that the current background type does not write, so it would need extra branches just to delete them. Clearing everything that belongs to a stored sequence at the start of writeXml covers both cases with one rule, and the writing code after it keeps its order and conditions.

Another option is to make readXml take the last match instead of the first. I reject it because the node would still contain duplicates and its saved text would still be malformed. Throwing on a node that is not clean is no better, since replacing the earlier content is plainly what a second write intends. The fix belongs where the duplicates arise.

Clearing needs a list of the attributes that writeXml can produce, and that list has to match the writer's spelling exactly. A name misspelt in the list would bring the bug back for that attribute without any error. I therefore give the seven attribute names and the "documents" element name constants, and use them in the list, in writeXml and in readXml. The string values are the ones in use now, so files that are already stored keep reading as before. The "document" element of a single page needs no constant, because it disappears together with its parent.

Two details of the wxXmlNode interface matter for the clearing. DeleteAttribute removes one attribute per call and reports whether it found one, so I repeat it until it returns false. That also cleans a node that already holds duplicates in memory. RemoveChild unlinks a child without freeing it, so the child has to be deleted afterwards, and its successor must be fetched before the unlinking. The loop visits all direct children, which means a node that has collected several "documents" elements loses every one of them.

The clearing must not go further than that. The node belongs to the caller, who may keep attributes and children of their own on it. Only the listed names and elements called "documents" are touched; text nodes, comments and elements of other names stay. If a caller already uses one of the seven attribute names for a purpose of its own, that value is now replaced, but today it would collide with the credits attribute anyway.

On a fresh node the clearing finds nothing, and the same calls follow in the same order, so the output is identical. On a rewritten node the credits attributes and the "documents" child move behind whatever else is there, which makes no difference to readXml because it looks things up by name. One limit remains: if SaveXml of a page throws, the old content is already gone and the node is incomplete. A throw there already leaves an unfinished element today, so I keep the pages being saved into the attached element as they are now.

Callers probably build a new element for each save, in which case none of them notices a difference. Whether any code keeps a node and writes to it again still has to be checked, but such code would only gain from this. The comment above writeXml has to change, because its precondition no longer holds, and the description at the top should mention that writing replaces an earlier sequence.

A test should write one result to a node, change the settings and pages, and write to the same node again. Reading into a new object must then give the second state, including the page count, and each attribute name must occur exactly once. A second case should go from an image background to a transparent one and expect neither imageuri nor color. A third should place a foreign attribute and a foreign child on the node and check that both survive. The existing round trip through writeXml and readXml covers the fresh node.

@@ -4,6 +4,7 @@
  * with one "document" element per page. Enumerated settings are stored by name, so the converter
  * pairs must agree on the spelling for a stored file to read back. Reading throws CError when a
  * required attribute or the documents element is missing, but maps unknown names to a default.
+ * Writing to a node that already carries a credits sequence replaces that sequence.
  */
 #include "render/model/credits_wizard_result.h"
 
@@ -24,6 +25,29 @@
 
 constexpr std::int32_t kXmlErrorCode = 7;
 
+// The names of a stored credits sequence. writeXml, readXml and the clearing of an earlier write
+// share them, so that none of the three can miss an item through a different spelling.
+constexpr const wxChar* kTypeAttribute = wxT("type");
+constexpr const wxChar* kBackgroundAttribute = wxT("background");
+constexpr const wxChar* kPositionAttribute = wxT("position");
+constexpr const wxChar* kDurationAttribute = wxT("duration");
+constexpr const wxChar* kFadeInOutAttribute = wxT("fadeinout");
+constexpr const wxChar* kImageUriAttribute = wxT("imageuri");
+constexpr const wxChar* kColourAttribute = wxT("color");
+constexpr const wxChar* kDocumentsElement = wxT("documents");
+
+// Every attribute that writeXml can produce, including those that only some background types have.
+// A new attribute belongs in here as well, or a second write to the same node would double it.
+constexpr const wxChar* kStoredAttributes[] = {
+    kTypeAttribute,
+    kBackgroundAttribute,
+    kPositionAttribute,
+    kDurationAttribute,
+    kFadeInOutAttribute,
+    kImageUriAttribute,
+    kColourAttribute,
+};
+
 [[noreturn]] void throwXmlError(const char* message)
 {
     throw CError(kXmlErrorCode, wxString::FromAscii(message));
@@ -40,6 +64,29 @@
         return peru::number_rule::duration(peru::parseDouble(peru::fromWxString(text)), 30.0);
     } catch (const peru::CParseError&) {
         return 30.0;
+    }
+}
+
+// Takes out what an earlier writeXml left on the node. Attributes and children of other names
+// belong to the caller and stay.
+void removeStoredCredits(wxXmlNode* node)
+{
+    for (const wxChar* name : kStoredAttributes) {
+        // One call deletes one attribute, and the node may already hold the same name twice.
+        while (node->DeleteAttribute(name)) {
+        }
+    }
+
+    wxXmlNode* child = node->GetChildren();
+    while (child) {
+        // RemoveChild cuts the link to the next sibling, so that one is fetched first.
+        wxXmlNode* const next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == kDocumentsElement) {
+            // The removed child no longer has an owner and has to be deleted here.
+            node->RemoveChild(child);
+            delete child;
+        }
+        child = next;
     }
 }
 
@@ -202,21 +249,26 @@
     return cp_begin;
 }
 
-// The node should arrive without these attributes, since AddAttribute appends without looking for
-// an existing name.
+// The node may already carry a stored credits sequence, which is replaced as a whole. Its other
+// attributes and children stay.
 void CCreditsWizardResult::writeXml(wxXmlNode* node) const
 {
-    node->AddAttribute(wxT("type"), creditsTypeToString(m_type));
-    node->AddAttribute(wxT("background"), backgroundTypeToString(m_backgroundType));
-    node->AddAttribute(wxT("position"), positionToString(m_position));
-    node->AddAttribute(wxT("duration"), formatDuration(m_duration));
-    node->AddAttribute(wxT("fadeinout"), m_fadeInOut ? wxT("true") : wxT("false"));
+    // AddAttribute and AddChild append without looking for an existing name, while readXml takes
+    // the first match. Clearing beforehand also drops an image or colour that the present
+    // background type does not write.
+    removeStoredCredits(node);
+
+    node->AddAttribute(kTypeAttribute, creditsTypeToString(m_type));
+    node->AddAttribute(kBackgroundAttribute, backgroundTypeToString(m_backgroundType));
+    node->AddAttribute(kPositionAttribute, positionToString(m_position));
+    node->AddAttribute(kDurationAttribute, formatDuration(m_duration));
+    node->AddAttribute(kFadeInOutAttribute, m_fadeInOut ? wxT("true") : wxT("false"));
     if (m_backgroundType == bt_image)
-        node->AddAttribute(wxT("imageuri"), peru::pathToURIWxString(m_backgroundImage.GetFullPath()));
+        node->AddAttribute(kImageUriAttribute, peru::pathToURIWxString(m_backgroundImage.GetFullPath()));
     if (m_backgroundType == bt_image || m_backgroundType == bt_singlecolor || m_backgroundType == bt_gradient)
-        node->AddAttribute(wxT("color"), m_backgroundColour.GetAsString(wxC2S_HTML_SYNTAX));
-
-    auto* documents = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("documents"));
+        node->AddAttribute(kColourAttribute, m_backgroundColour.GetAsString(wxC2S_HTML_SYNTAX));
+
+    auto* documents = new wxXmlNode(wxXML_ELEMENT_NODE, kDocumentsElement);
     // The parent takes ownership of the new node, so nothing is deleted here.
     node->AddChild(documents);
     for (const auto& page : m_pages) {
@@ -234,22 +286,22 @@
 // exactly the stored ones.
 void CCreditsWizardResult::readXml(const wxXmlNode* node)
 {
-    const wxString type = node->GetAttribute(wxT("type"), wxEmptyString);
+    const wxString type = node->GetAttribute(kTypeAttribute, wxEmptyString);
     // The empty default makes a missing attribute and an empty one fail alike. Any other text
     // passes, and everything but "ct_fading" counts as scrolling.
     if (type.empty())
         throwXmlError("CCreditsWizardResult: no type was set for credits page");
     m_type = type == wxT("ct_fading") ? ct_fading : ct_scrolling;
 
-    m_duration = parseDuration(node->GetAttribute(wxT("duration"), wxT("0.0")));
-    m_fadeInOut = node->GetAttribute(wxT("fadeinout"), wxEmptyString) == wxT("true");
-
-    const wxString position = node->GetAttribute(wxT("position"), wxEmptyString);
+    m_duration = parseDuration(node->GetAttribute(kDurationAttribute, wxT("0.0")));
+    m_fadeInOut = node->GetAttribute(kFadeInOutAttribute, wxEmptyString) == wxT("true");
+
+    const wxString position = node->GetAttribute(kPositionAttribute, wxEmptyString);
     if (position.empty())
         throwXmlError("CCreditsWizardResult: no position for credits page");
     m_position = positionFromString(position);
 
-    const wxString background = node->GetAttribute(wxT("background"), wxEmptyString);
+    const wxString background = node->GetAttribute(kBackgroundAttribute, wxEmptyString);
     if (background.empty())
         throwXmlError("CCreditsWizardResult: no backgroundtype was set for credits page");
     m_backgroundType = backgroundTypeFromString(background);
@@ -258,16 +310,16 @@
         wxString uri;
         // This form of GetAttribute reports whether the attribute exists, so only a missing one
         // throws; an empty value goes on to the path conversion.
-        if (!node->GetAttribute(wxT("imageuri"), &uri))
+        if (!node->GetAttribute(kImageUriAttribute, &uri))
             throwXmlError("CCreditsWizardResult: no imageuri was set for imagetype");
         m_backgroundImage = wxFileName(peru::uriTextToPathWx(uri));
     }
     // The same three types for which writeXml stores a colour. A missing attribute gives black,
     // while a transparent background leaves the current colour untouched.
     if (m_backgroundType == bt_image || m_backgroundType == bt_singlecolor || m_backgroundType == bt_gradient)
-        m_backgroundColour = wxColour(node->GetAttribute(wxT("color"), wxT("#000000")));
-
-    const wxXmlNode* documents = firstChildElement(node, wxT("documents"));
+        m_backgroundColour = wxColour(node->GetAttribute(kColourAttribute, wxT("#000000")));
+
+    const wxXmlNode* documents = firstChildElement(node, kDocumentsElement);
     if (!documents)
         throwXmlError("CCreditsWizardResult: do documents node found");
     for (const wxXmlNode* child = documents->GetChildren(); child; child = child->GetNext()) {
